The table of drawing cases compares each kind of component with exact pixels in just one state: where it is made, and visible. A component that draws in the wrong place after a move, or that still leaves ink while hidden, can slip past those probes.

Please run the same table on components that have been translated, and on components that are hidden and then shown again. The page test should also show that hiding one shape leaves the rest of the page alone and can be undone. The outline-only test should show that the fill returns once the switch is off.

The table of draw cases is the most exact description of what each kind of component looks like. For Rectangle it says that (60, 50) is red, (10, 50) and (60, 20) are blue, and (150, 50) stays white. At present that knowledge sits in a local array inside EveryComponentOnItsPixels, so no other test can use it. The loop draws each component once, where its factory puts it and with its switches untouched.

Two ordinary states therefore never meet these probes. One is a component that has been moved with Translate. The other is a component whose visible switch is off. Both go through code that every kind shares, but each kind has its own drawing, so a mistake can affect one kind and spare the others. A table that covers all the kinds is the natural place to catch that.

The cause is the shape of the test and not a lack of data. The table, the pairing with componentCases(), the painting and the checks are all in one body. To draw the cases in a second state I would have to copy the whole body. Two copies of the table would soon disagree, so I want to split the body into parts that can be reused.

The table becomes the result of a function, drawCases(), which holds it as a static const vector and returns a reference. The entries can stay exactly as they are, because a vector of DrawCase accepts the same nested braces as the array did. An array at namespace scope would work too, but the function keeps the comment that explains the probes together with the table, at the indentation they have now.

The pairing goes into forEachDrawCase. It compares the two table sizes, makes component i, checks its type against the entry, paints it and its direct children, and then hands it to the check it was given. SCOPED_TRACE stays in the loop, so it is still active while the check runs, and a failure in any of the tests names the kind of component. I prefer this to a parameterised test suite, which would rename the existing test and add machinery for twelve small cases.

One consequence needs a look. ASSERT_EQ and ASSERT_STREQ return from the function they stand in, which is now the helper and no longer the test itself. That is harmless as long as a test does nothing after calling the helper. Each of the three tests consists of that one call, so a mismatch still ends the test with a failure and without drawing mismatched pairs.

The pixel checks go into expectDrawn, which takes the canvas, the component, the entry and a shift that defaults to zero. It adds the shift to each probe before reading the pixel. The bounds need no shift, because they are asked from the component after it has moved. The two ink checks stay as strict as they are: there must be some ink within the bounds inflated by 2, and no ink elsewhere on the canvas. The whole area now comes from the canvas's own width and height, since the moved pictures are larger than 200 by 130.

For the move I choose 30 to the right and 20 down, on a canvas of 230 by 150, which is the old canvas grown by the same amounts. The Rectangle probe at (60, 50) is then read at (90, 70) and must be red, the one at (10, 50) is read at (40, 70) and must be blue, and the one at (150, 50) is read at (180, 70) and must be white. In the unmoved test the shift is zero, so the same entry is still read at (60, 50), (10, 50) and (150, 50).

The ink check adds a second guard to the move. The rectangle has its outline at x = 10, so after the move its left bound should be 40, and the inflated area starts at 38. If the bounds followed the translation but the drawing did not, ink would remain at x = 10, outside that area, and the two counts would differ. This matters most for Text and Label, because a probe that expects white says little about where the glyphs are.

I considered comparing the moved picture with the unmoved one pixel by pixel. That would be stricter, but it would also tie the test to how text and curves are rasterised at different positions, and nothing in the kit's interface promises this. Whole-number shifts and the existing probes check the placement without that assumption. A quarter turn of the whole table would need new probes for several kinds, so I leave turning out of this.

The hidden case draws every component after SetVisible(FALSE) and expects no ink on the canvas at all. The interface says that Draw draws the component and its children when it is visible, so Group should leave nothing either, although its children keep their own switches on. A blank canvas alone could also mean that the component never draws. For that reason I switch it back on, draw onto the same canvas and run the full set of checks. Rectangle then goes from zero inked pixels to red at (60, 50).

The page test has a similar gap. After hiding the ellipse it reads only (70, 40) and expects grey, which would also hold if the background component or the turned rectangle had vanished. I add (70, 15), where the blue background component should show once the ellipse above it is gone, (125, 33), which the turned rectangle keeps black, and (160, 90), which stays white beyond the page. Then the ellipse is shown again on a fresh canvas, and (70, 15) and (70, 40) must both be red.

OutlineOnlyLeavesTheAreaEmpty proves that the flag overrides the fill record, with white at (35, 35) and blue at (10, 35). It does not prove that the flag leaves the record intact. The flag is meant for passing situations such as dragging, so losing the fill afterwards would be a visible fault. Clearing the flag and drawing the same rectangle on a fresh canvas must give red at (35, 35) and blue at (10, 35).

No present check is lost or loosened: the unmoved test keeps its canvas size, its picture names and its probes. The moved components are saved under their type name with "-moved" appended, so they cannot overwrite the existing pictures when the files are kept. The hidden pass saves nothing, because its final picture should match the first test's. The new expectations rest on the documented meaning of Translate, SetVisible and SetOutlineOnly, and they still have to be confirmed by running the tests.

@@ -57,13 +57,14 @@
     std::vector<Probe> probes;
 };
 
-TEST(KitDrawing, EveryComponentOnItsPixels) {
+// What to find in the picture of each component of componentCases(), drawn where it is made.
+const std::vector<DrawCase>& drawCases() {
     // The probes follow from the shapes in componentCases(). The line runs (10, 10), (100, 50),
     // (30, 90), so (55, 30) is the middle of its first segment, and (30, 30) lies inside the
     // triangle, where white shows that an open line is not filled. The polygon has the same points
     // and is red at (47, 50), its centre of gravity. In the group, (45, 25) lies in the gap
     // between the two children.
-    const DrawCase cases[] = {
+    static const std::vector<DrawCase> cases = {
         {"Group", {{{25, 25}, kRed}, {{70, 25}, kRed}, {{45, 25}, kWhite}}},
         {"Rectangle", {{{60, 50}, kRed}, {{10, 50}, kBlue}, {{60, 20}, kBlue}, {{150, 50}, kWhite}}},
         {"Ellipse", {{{60, 50}, kRed}, {{12, 22}, kWhite}, {{10, 50}, kBlue}}},
@@ -78,10 +79,18 @@
         {"Symbol", {{{50, 40}, kRed}, {{20, 12}, kWhite}}},
         {"Picture", {{{60, 35}, kBlue}, {{15, 15}, kBlue}, {{105, 55}, kBlue}, {{5, 5}, kWhite}}},
     };
-    // Entry i here is paired with entry i of componentCases(), so both tables need the same length
-    // and order. The type check in the loop catches a swapped pair.
-    ASSERT_EQ(std::size(cases), kittest::componentCases().size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    return cases;
+}
+
+// Calls `check` with each component of componentCases(), filled red and outlined blue, and with
+// its entry of drawCases().
+template <typename Check>
+void forEachDrawCase(Check check) {
+    const std::vector<DrawCase>& cases = drawCases();
+    // Entry i of drawCases() is paired with entry i of componentCases(), so both tables need the
+    // same length and order. The type check in the loop catches a swapped pair.
+    ASSERT_EQ(cases.size(), kittest::componentCases().size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         const DrawCase& c = cases[i];
         SCOPED_TRACE(c.type);
         std::unique_ptr<CODComponent> component(kittest::componentCases()[i].make());
@@ -90,18 +99,59 @@
         // Group and Symbol are built from child shapes, so the direct children get records too.
         // Deeper levels are not reached, and these cases have none.
         for (int k = 0; k < component->GetChildCount(); ++k) paint(*component->GetChild(k), kRed, kBlue);
+        check(*component, c);
+    }
+}
+
+// Checks the picture of a component on its probes and its bounds. `shift` is how far the component
+// was moved from where it was made; the probes move with it.
+void expectDrawn(const Canvas& canvas, const CODComponent& component, const DrawCase& c,
+                 CPoint shift = CPoint()) {
+    for (const Probe& p : c.probes) {
+        const CPoint at = shift + p.at;
+        EXPECT_EQ(canvas.at(at.x, at.y), p.colour) << "at " << at.x << ", " << at.y;
+    }
+    // Ink only within the bounds (and the pen's pixels on their edge).
+    CRect area = component.GetBounds();
+    area.InflateRect(2, 2);
+    // Keeps the next check from passing on a blank canvas, where both counts would be 0.
+    EXPECT_GT(canvas.inked(area), 0);
+    EXPECT_EQ(canvas.inked({0, 0, canvas.width(), canvas.height()}), canvas.inked(area)) << "ink outside";
+}
+
+TEST(KitDrawing, EveryComponentOnItsPixels) {
+    forEachDrawCase([](CODComponent& component, const DrawCase& c) {
         Canvas canvas(200, 130);
-        component->Draw(canvas.dc);
+        component.Draw(canvas.dc);
         canvas.save(c.type);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.at(p.at.x, p.at.y), p.colour) << "at " << p.at.x << ", " << p.at.y;
-        // Ink only within the bounds (and the pen's pixels on their edge).
-        CRect area = component->GetBounds();
-        area.InflateRect(2, 2);
-        // Keeps the next check from passing on a blank canvas, where both counts would be 0.
-        EXPECT_GT(canvas.inked(area), 0);
-        EXPECT_EQ(canvas.inked({0, 0, 200, 130}), canvas.inked(area)) << "ink outside";
-    }
+        expectDrawn(canvas, component, c);
+    });
+}
+
+TEST(KitDrawing, EveryMovedComponentOnItsMovedPixels) {
+    forEachDrawCase([](CODComponent& component, const DrawCase& c) {
+        const CPoint shift(30, 20);
+        component.Translate(shift.x, shift.y);
+        // Larger by the shift, so that every moved probe still lies on the canvas.
+        Canvas canvas(230, 150);
+        component.Draw(canvas.dc);
+        canvas.save(std::string(c.type) + "-moved");
+        expectDrawn(canvas, component, c, shift);
+    });
+}
+
+TEST(KitDrawing, EveryHiddenComponentLeavesNoInkUntilShown) {
+    forEachDrawCase([](CODComponent& component, const DrawCase& c) {
+        Canvas canvas(200, 130);
+        // Only the component itself is switched off; its children must stay away with it.
+        component.SetVisible(FALSE);
+        component.Draw(canvas.dc);
+        EXPECT_EQ(canvas.inked({0, 0, 200, 130}), 0);
+        // Shown again it draws in full, so the blank canvas came from the switch.
+        component.SetVisible(TRUE);
+        component.Draw(canvas.dc);
+        expectDrawn(canvas, component, c);
+    });
 }
 
 TEST(KitDrawing, TextsKeepInsideTheirRectangleAndTurn) {
@@ -163,6 +213,16 @@
     Canvas hidden(200, 130);
     model.DrawPage(hidden.dc);
     EXPECT_EQ(hidden.at(70, 40), kGrey);
+    // Only the ellipse is gone: the background component shows where the ellipse covered it, and
+    // the rest of the page stays.
+    EXPECT_EQ(hidden.at(70, 15), kBlue);
+    EXPECT_EQ(hidden.at(125, 33), kBlack);
+    EXPECT_EQ(hidden.at(160, 90), kWhite);
+    shape->SetVisible(TRUE);
+    Canvas shown(200, 130);
+    model.DrawPage(shown.dc);
+    EXPECT_EQ(shown.at(70, 15), kRed);
+    EXPECT_EQ(shown.at(70, 40), kRed);
 }
 
 TEST(KitDrawing, ATurnedAndMirroredPageDrawsEveryVisibleComponentInItsBounds) {
@@ -203,6 +263,12 @@
     // overrides it.
     EXPECT_EQ(canvas.at(35, 35), kWhite);
     EXPECT_EQ(canvas.at(10, 35), kBlue);
+    // The flag only holds the fill back: once it is off, the same rectangle is red again.
+    rect.SetOutlineOnly(FALSE);
+    Canvas filled(100, 100);
+    rect.Draw(filled.dc);
+    EXPECT_EQ(filled.at(35, 35), kRed);
+    EXPECT_EQ(filled.at(10, 35), kBlue);
 }
 
 }  // namespace
